The VGA write-logic table writes 0x3C in every case, always to the offset it has just read. That hides real mistakes. A rotation by four gives the same byte in both directions, and a write mode 1 copy onto its own source changes nothing. A case also cannot tell the latches from the bytes being overwritten.

Let a case choose the byte it writes and where it writes it, and leave existing cases as they are. Add cases for the direction of rotation, for writes to an offset other than the one read in write modes 0 to 3, and for a whole row moved in write mode 1.

The parameterised test fills offset 5 with 0xF0, 0x0F, 0xAA and 0x55, sets the registers a case asks for, reads offset 5 and then calls `vga.write(5, 0x3C)`. Both arguments of that write are literals, so a `WriteLogicCase` can vary the registers and the expectations, but not the byte or its destination. Two kinds of mistake can therefore pass unnoticed.

The first concerns the byte. 0x3C is 0011 1100, and `RotateByFour` expects 0xC3. Four is half of eight, so turning any byte by four gives the same result to the left and to the right. That case proves that a rotation happens in write mode 0, but not which way it goes. `RotateThenXor` uses the same count and has the same blind spot. `WriteModeThreeRotatesTheMask` does fix a direction, since a count of two gives 0x0F to the right and 0xF0 to the left, but it does so for write mode 3.

The second concerns the destination. After a read of offset 5 the latches hold exactly what the planes hold there. A write back to offset 5 therefore gives the same answer whether the logic combines the byte with the latches or with the memory it overwrites. `WriteModeOneCopiesTheLatches` shows this best: it expects 0xF0, 0x0F, 0xAA and 0x55, which are the bytes already in place. A write mode 1 that did nothing at all would pass.

I give the case struct two more members, `written` and `write_offset`, at its end and with default values of 0x3C and 5. The rows already in the table are aggregate initialisers that stop at `planes`, so they keep compiling and keep meaning what they mean today. A separate suite for the new situations would also work, but it would repeat the set-up, the read check and the latch check, and the new rows belong next to the ones they complete.

A different destination needs known contents. I fill offset 6 with 0x12, 0x34, 0x56 and 0x78, which differ from offset 5 in every plane. Take `OrWithTheLatch` on plane 3. At offset 5 it gives 0x3C | 0x55, which is 0x7D, and an OR with the memory there gives 0x7D too. Written to offset 6, the correct answer is still 0x7D, but an OR with the old byte 0x78 would give 0x7C. AND separates in the same way, as 0x14 against 0x38, and so does XOR, as 0x69 against 0x44.

For rotation I choose 0xB1, which is 1011 0001. Turned right by one it becomes 0xD8, and turned left by one it becomes 0x63. A rotate count of 1 must store 0xD8 in plane 3, and a count of 7 must store 0x63. I also combine a count of 1 with a Bit Mask of 0x0F: the result is (0xD8 & 0x0F) | (0x55 & 0xF0), which is 0x58. A model that turned the mask along with the byte would use 0x87 and store 0xD0, so this row settles that question as well.

Set/reset deserves one more row. `SetResetSet` and `SetResetOnAnotherPlane` both write plane 3 alone, so neither shows set/reset and the processor's byte at work side by side. With colour 0101, set/reset enabled on planes 0 and 1, and all four planes in the Map Mask, plane 0 takes 0xFF, plane 1 takes 0x00, and planes 2 and 3 take 0xB1.

Write modes 1, 2 and 3 each get rows that target offset 6. Mode 1 must bring over all four latches with a Map Mask of 0x0F. With 0x06 it must bring over only planes 1 and 2 and leave 0x12 and 0x78 in the outer two. For mode 2 I write colour 1001 under a Bit Mask of 0x0F, so the high nibbles have to come from the latches: 0xFF, 0x00, 0xA0 and 0x5F. For mode 3 the byte 0xB1 acts as the mask, and set/reset 1010 gives 0x40, 0xBF, 0x0A and 0xF5.

The header says that the model fetches a latch from the planes only when a write or a look needs it, and that in the sand's state both accesses go straight to one plane. Writes away from the read offset are a good check on both arrangements, because a latch fetched from the wrong offset would show up at once. For that reason the sand's own state gets a row at offset 6 too, besides the rows that take the whole logic. The existing check of `vga.latches()` at the end still runs for every row and still expects the bytes of offset 5.

With two offsets in play, the test should also notice a write that lands in the wrong one. I remember the planes of whichever offset is not the target before the read, and compare them after the write. For existing rows this watches offset 6, and for the new rows that write to offset 6 it watches the source at offset 5. That makes existing rows slightly stricter without touching their expected values.

A single copied byte still does not show that the latches follow a sequence of reads. I therefore add a plain test that moves the 80 bytes of row 1 up to row 0 in write mode 1. Planes 0 to 2 hold values that change with each column, so latches left over from the previous column would give a mismatch. The writes carry 0xFF, which appears in none of the source bytes, so a byte that leaked into the planes would be noticed. The source row is checked as well, since a copy must leave it alone.

The comment above the struct says that a case changes one register and then reads and writes offset 5. That stops being true, so it has to describe the default write, the two optional members and the purpose of offset 6. I leave out whether the Bit Mask or the logical function has any effect in write mode 1, because the present checks do not settle it and it would need checking against the model first.

@@ -102,15 +102,44 @@
   EXPECT_EQ(planes(1), (std::array<uint8_t, 4>{0xF0, 0xF0, 0xF0, 0xF0}));
 }
 
+// Write mode 1 moves a row as a scroll does: each read latches a byte of
+// every plane, and the write puts all four down one row higher. The byte
+// that the write carries counts for nothing.
+TEST_F(VgaModel, WriteModeOneMovesARowThroughTheLatches) {
+  constexpr int kRow = emulated::kBytesPerRow;
+  const auto bytes = [](int x) {
+    const auto b = static_cast<uint8_t>(x + 1);
+    return std::array<uint8_t, 4>{b, static_cast<uint8_t>(b + 0x60), static_cast<uint8_t>(~b), 0xA5};
+  };
+  for (int x = 0; x < kRow; ++x) {
+    const std::array<uint8_t, 4> b = bytes(x);
+    planes_at(static_cast<uint16_t>(kRow + x), b[0], b[1], b[2], b[3]);
+  }
+  graphics(5, 0x01);
+  for (int x = 0; x < kRow; ++x) {
+    vga.read(static_cast<uint16_t>(kRow + x));
+    vga.write(static_cast<uint16_t>(x), 0xFF);
+  }
+  for (int x = 0; x < kRow; ++x) {
+    EXPECT_EQ(planes(static_cast<uint16_t>(x)), bytes(x)) << x;
+    EXPECT_EQ(planes(static_cast<uint16_t>(kRow + x)), bytes(x)) << x;
+  }
+}
+
 // The sand's state: write mode 0, no set/reset, rotation or logical
-// function, Bit Mask 0xFF, only plane 3 enabled and read. Each case changes
-// one register from there, then reads and writes offset 5 once.
+// function, Bit Mask 0xFF, only plane 3 enabled and read. Each case sets
+// its registers from there, reads offset 5 once and writes once: 0x3C back
+// to offset 5, unless the case names another byte or offset. Offset 6 holds
+// other bytes than offset 5 in every plane, so a write there tells the
+// latches from the bytes it overwrites.
 struct WriteLogicCase {
   const char* name;
   std::vector<std::pair<uint8_t, uint8_t>> graphics;  // index, value
   uint8_t map_mask;
   uint8_t read;
-  std::array<uint8_t, 4> planes;
+  std::array<uint8_t, 4> planes;  // at write_offset, after the write
+  uint8_t written = 0x3C;
+  uint16_t write_offset = 5;
 };
 
 class VgaWriteLogic : public VgaModel, public ::testing::WithParamInterface<WriteLogicCase> {};
@@ -118,13 +147,18 @@
 TEST_P(VgaWriteLogic, OneRegisterAwayFromTheSandStateTheWholeLogicApplies) {
   const WriteLogicCase& c = GetParam();
   planes_at(5, 0xF0, 0x0F, 0xAA, 0x55);
+  planes_at(6, 0x12, 0x34, 0x56, 0x78);
+  // The one of the two offsets that the write must leave alone.
+  const uint16_t other_offset = c.write_offset == 5 ? 6 : 5;
+  const std::array<uint8_t, 4> other_planes = planes(other_offset);
   graphics(4, 3);
   map_mask(0x08);
   for (const auto& [index, value] : c.graphics) graphics(index, value);
   map_mask(c.map_mask);
   EXPECT_EQ(vga.read(5), c.read);
-  vga.write(5, 0x3C);
-  EXPECT_EQ(planes(5), c.planes);
+  vga.write(c.write_offset, c.written);
+  EXPECT_EQ(planes(c.write_offset), c.planes);
+  EXPECT_EQ(planes(other_offset), other_planes);
   EXPECT_EQ(vga.latches(), (std::array<uint8_t, 4>{0xF0, 0x0F, 0xAA, 0x55}));
 }
 
@@ -136,11 +170,30 @@
         WriteLogicCase{"SetResetSet", {{0, 0x08}, {1, 0x08}}, 0x08, 0x55, {0xF0, 0x0F, 0xAA, 0xFF}},
         // Set/reset enabled only on a plane the Map Mask leaves out.
         WriteLogicCase{"SetResetOnAnotherPlane", {{0, 0x0F}, {1, 0x07}}, 0x08, 0x55, {0xF0, 0x0F, 0xAA, 0x3C}},
+        // Colour 0101 on planes 0 and 1, the byte on planes 2 and 3.
+        WriteLogicCase{"SetResetBesideTheByte", {{0, 0x05}, {1, 0x03}}, 0x0F, 0x55, {0xFF, 0x00, 0xB1, 0xB1}, 0xB1},
         WriteLogicCase{"RotateByFour", {{3, 0x04}}, 0x08, 0x55, {0xF0, 0x0F, 0xAA, 0xC3}},
+        // By four, left and right are the same. 0xB1 by one is 0xD8 to the
+        // right and 0x63 to the left, which is also seven to the right.
+        WriteLogicCase{"RotateGoesRight", {{3, 0x01}}, 0x08, 0x55, {0xF0, 0x0F, 0xAA, 0xD8}, 0xB1},
+        WriteLogicCase{"RotateBySeven", {{3, 0x07}}, 0x08, 0x55, {0xF0, 0x0F, 0xAA, 0x63}, 0xB1},
+        // The Bit Mask does not turn with the byte: (0xD8 & 0x0F) | (0x55 & 0xF0).
+        WriteLogicCase{"RotateUnderTheBitMask", {{3, 0x01}, {8, 0x0F}}, 0x08, 0x55, {0xF0, 0x0F, 0xAA, 0x58}, 0xB1},
         WriteLogicCase{"AndWithTheLatch", {{3, 0x08}}, 0x08, 0x55, {0xF0, 0x0F, 0xAA, 0x14}},
         WriteLogicCase{"OrWithTheLatch", {{3, 0x10}}, 0x08, 0x55, {0xF0, 0x0F, 0xAA, 0x7D}},
         WriteLogicCase{"XorWithTheLatch", {{3, 0x18}}, 0x08, 0x55, {0xF0, 0x0F, 0xAA, 0x69}},
         WriteLogicCase{"RotateThenXor", {{3, 0x1C}}, 0x08, 0x55, {0xF0, 0x0F, 0xAA, 0x96}},
+        // Written to offset 6: the byte meets the latches, not what offset 6
+        // held, and the planes outside the Map Mask keep their bytes.
+        WriteLogicCase{"SandStateElsewhere", {}, 0x08, 0x55, {0x12, 0x34, 0x56, 0xB1}, 0xB1, 6},
+        WriteLogicCase{"AndWithTheLatchElsewhere", {{3, 0x08}}, 0x08, 0x55, {0x12, 0x34, 0x56, 0x14}, 0x3C, 6},
+        WriteLogicCase{"OrWithTheLatchElsewhere", {{3, 0x10}}, 0x08, 0x55, {0x12, 0x34, 0x56, 0x7D}, 0x3C, 6},
+        WriteLogicCase{"XorWithTheLatchElsewhere", {{3, 0x18}}, 0x08, 0x55, {0x12, 0x34, 0x56, 0x69}, 0x3C, 6},
+        WriteLogicCase{"RotateRightThenAndElsewhere", {{3, 0x09}}, 0x08, 0x55, {0x12, 0x34, 0x56, 0x50}, 0xB1, 6},
+        WriteLogicCase{"BitMaskHighNibbleElsewhere", {{8, 0xF0}}, 0x0F, 0x55, {0x30, 0x3F, 0x3A, 0x35}, 0x3C, 6},
+        WriteLogicCase{"BitMaskNoneElsewhere", {{8, 0x00}}, 0x0F, 0x55, {0xF0, 0x0F, 0xAA, 0x55}, 0x3C, 6},
+        WriteLogicCase{"SetResetUnderTheBitMaskElsewhere", {{0, 0x08}, {1, 0x08}, {8, 0x0F}}, 0x08, 0x55,
+                       {0x12, 0x34, 0x56, 0x5F}, 0x3C, 6},
         WriteLogicCase{"BitMaskHighNibble", {{8, 0xF0}}, 0x08, 0x55, {0xF0, 0x0F, 0xAA, 0x35}},
         WriteLogicCase{"BitMaskNone", {{8, 0x00}}, 0x08, 0x55, {0xF0, 0x0F, 0xAA, 0x55}},
         WriteLogicCase{"WriteModeOneCopiesTheLatches", {{5, 0x01}}, 0x0F, 0x55, {0xF0, 0x0F, 0xAA, 0x55}},
@@ -150,6 +203,19 @@
         WriteLogicCase{"WriteModeThreeMasksBySetReset", {{5, 0x03}, {0, 0x0A}}, 0x0F, 0x55, {0xC0, 0x3F, 0x82, 0x7D}},
         WriteLogicCase{"WriteModeThreeRotatesTheMask", {{5, 0x03}, {0, 0x08}, {3, 0x02}}, 0x08, 0x55,
                        {0xF0, 0x0F, 0xAA, 0x5F}},
+        // The other write modes at offset 6. Mode 1 copies the latches of the
+        // enabled planes.
+        WriteLogicCase{"WriteModeOneElsewhere", {{5, 0x01}}, 0x0F, 0x55, {0xF0, 0x0F, 0xAA, 0x55}, 0x3C, 6},
+        WriteLogicCase{"WriteModeOneOnTwoPlanes", {{5, 0x01}}, 0x06, 0x55, {0x12, 0x0F, 0xAA, 0x78}, 0x3C, 6},
+        // Colour 1001 in the low nibbles, the latches in the high ones.
+        WriteLogicCase{"WriteModeTwoElsewhere", {{5, 0x02}, {8, 0x0F}}, 0x0F, 0x55,
+                       {0xFF, 0x00, 0xA0, 0x5F}, 0x09, 6},
+        // Mask 0xB1; set/reset 1010 fills planes 1 and 3.
+        WriteLogicCase{"WriteModeThreeElsewhere", {{5, 0x03}, {0, 0x0A}}, 0x0F, 0x55,
+                       {0x40, 0xBF, 0x0A, 0xF5}, 0xB1, 6},
+        // Mask 0xB1 turned right by one: 0xD8 | (0x55 & 0x27).
+        WriteLogicCase{"WriteModeThreeRotatesRightElsewhere", {{5, 0x03}, {0, 0x08}, {3, 0x01}}, 0x08, 0x55,
+                       {0x12, 0x34, 0x56, 0xDD}, 0xB1, 6},
         WriteLogicCase{"TwoPlanes", {}, 0x0C, 0x55, {0xF0, 0x0F, 0x3C, 0x3C}},
         WriteLogicCase{"NoPlane", {}, 0x00, 0x55, {0xF0, 0x0F, 0xAA, 0x55}},
         // Plane 3 written, plane 2 read.
